The test that runs a backup, a restore and the program window's writes beside the poll never checks the data these jobs carry. A write passes if it reaches the right register and that register ends up different, whatever value it holds. A backup passes if it reports success, even if an item in it has the wrong word. Please have the test check that each write sends the value the job was given, that an answering controller ends up holding it, and that a successful backup matches the controller's registers. A job sharing the line could otherwise corrupt data unnoticed.

The present checks follow each job write by its register only. The loop over the received frames looks at function 0x06, joins bytes 2 and 3 into a register number and compares the resulting list with the write registers of `row.writes`. Bytes 4 and 5, which hold the value, are never read. The closing check on the registers is `EXPECT_NE(before[reg], after[reg])`, so it accepts any change at all.

Take the program job and suppose the cell S1 holds 100. `MakeJob` asks for `before + 5`, which is 105, so the frame should carry 0x00 0x69. If the writer sent 106 instead, the register list would still match and 106 would still differ from 100, so both checks would pass. With the value compared as well, the list of sent values holds 106 where 105 was asked for and the test fails. The restore has the same gap: an AL1 of 300 becomes 303 in the file, and a write of 300 + 30 would also count as a changed register.

The job's own verdict does not close this gap. A restore counts an item as written when its read back equals the word it sent, and the program writer judges a cell the same way. Both compare the controller with what was sent, not with what the test asked for, so a value spoiled before sending would still be confirmed. The expectation has to come from outside the job.

I therefore record the requested values where they are made. `JobRun` gets a list called `asked`, and `MakeJob` fills it in the two places that compute a new value: the restore after adding 3 to an entry, and the program write after adding 5 to a cell. Repeating the 3 and the 5 in the checks would also work, but it would leave two copies of each number to keep in step. The restore's outer loop runs over `kRestored`, so its values come in that order, and the program's values come in the order of `kCells`.

On the wire side, a second list named `carried` grows together with `written`. An attempt that repeats the previous register and value adds nothing, so a write that is tried several times still counts once. An attempt at the same register with another value adds a new pair, and the register comparison then fails because that register appears twice. This is stricter than the present rule, which drops any repeat of the register, and it is what I want: trying again must not change the data.

A job that meets a silent or refusing controller stops early, so it sends fewer values than it was asked for. I assert that `asked` is at least as long as `row.writes`, then cut it to that length before comparing. In a row that expects only AL1, just the first requested value counts. For a backup both lists are empty and the comparison holds trivially. The wire comparison runs for every row, because what was sent does not depend on how the controller responds.

The check on the final register value belongs next to the existing `EXPECT_NE`. I keep that check and add that `after[reg]` equals the value carried to it. I make no such claim in the wire section, because a silent controller may well carry out a write whose reply never comes, and a refusing one should not carry it out. What the register holds in those cases is a matter for the simulator.

The backup needs a different source of truth, since it writes nothing. Its reader returns a set of entries with a name and a raw word, and the register table gives each item a read position separate from its write register. That separation matters: ALD1, for example, is read at block 1, index 18, which is register 38, but written at register 37. Looking up `writeRegister` through the layout would therefore compare some items with the wrong register, so I find the readable table item by name and use `readRegister()`.

Two details need care there. A `LowByte` item such as DP keeps only the low byte of its register, so both sides are masked with 0xFF for that kind and with 0xFFFF otherwise. With a register of 0x0001, the comparison is then 1 with 1 whether or not the reader keeps the high byte. An entry whose name matches no readable item is skipped, and at least one comparison must have taken place, so the loop cannot pass without checking anything. The default layout probably takes its names from the same table, in which case the skip should rarely apply.

The backup comparison applies only when the controller answers, because the reader's set is meaningful only after a reading that finished whole. It uses the registers captured in `before`, which is sound because the rig holds registers still and a backup changes none. The opening comment should also name this new promise, and the register table's header should be included directly now that the test uses the table itself.

@@ -1,9 +1,11 @@
 // A backup, a restore and the program window's writes against the simulator while the panel
 // polls: the poll keeps its rhythm (no job request whose worst case passes the next tick), every
 // request reaches the traffic monitor's counters and the controller, every job write reaches
-// the event log with its outcome, and the decoder stores only what the poll read, each block
-// as itself.
+// the event log with its outcome, the decoder stores only what the poll read, each block as
+// itself, and each job carries the right values: a backup those the controller holds, a write
+// the one it was asked for.
 #include "controller/register_image.h"
+#include "controller/register_table.h"
 #include "diag/line_diagnostics.h"
 #include "params/parameter_reader.h"
 #include "params/parameter_restore.h"
@@ -93,6 +95,15 @@
     return e.kind == tc::FieldKind::LowByte ? (reg & 0xFF) : reg;
 }
 
+// The register table's readable item of that name; null when there is none.
+const tc::RegisterItem *ReadItem(const QString &name) {
+    const std::string wanted = name.toStdString();
+    for (const tc::RegisterItem &item : tc::table::kRegisterTable)
+        if (item.readable() && item.name == wanted)
+            return &item;
+    return nullptr;
+}
+
 // The events of the log's files from day on.
 std::vector<tc::LoggedEvent> ReadLog(const tc::EventLog &log, QDate day) {
     std::vector<tc::LoggedEvent> events;
@@ -111,6 +122,7 @@
 struct JobRun {
     bool ended = false;
     bool ok = false;
+    std::vector<int> asked; // the values the job is to write, in order
     std::function<void()> start;
     std::unique_ptr<tc::ParameterReader> reader;
     std::unique_ptr<tc::ParameterRestore> restore;
@@ -148,8 +160,10 @@
         tc::ParameterSet file = ReadSet(rig, layout);
         for (const char *name : kRestored)
             for (tc::ParameterEntry &e : file.entries)
-                if (e.name == name)
+                if (e.name == name) {
                     e.raw = static_cast<uint16_t>(e.raw + 3);
+                    run.asked.push_back(e.raw);
+                }
         run.restore = std::make_unique<tc::ParameterRestore>(rig.line(), layout, &log);
         tc::ParameterRestore *restore = run.restore.get();
         // The writes begin once the controller has been read.
@@ -177,8 +191,9 @@
         std::vector<tc::CellWrite> cells;
         for (const int cell : kCells) {
             const uint16_t before = rig.sim().registerValue(tc::CellRegister(cell));
-            cells.push_back(
-                {cell, static_cast<uint16_t>(before + 5), static_cast<int16_t>(before)});
+            const auto value = static_cast<uint16_t>(before + 5);
+            run.asked.push_back(value);
+            cells.push_back({cell, value, static_cast<int16_t>(before)});
         }
         run.writer = std::make_unique<tc::ProgramWriter>(&rig.line());
         QObject::connect(run.writer.get(), &tc::ProgramWriter::finished, [&run](bool all) {
@@ -308,17 +323,28 @@
     EXPECT_EQ(counts.requestsSent, sent.size());
     EXPECT_EQ(frames.size(), sent.size());
     EXPECT_EQ(counts.writesSent, static_cast<uint64_t>(jobWrites));
-    std::vector<int> written, expected; // each item's register once, however often it was tried
+    // Each item's register and the value sent to it once, however often it was tried; a try
+    // with another value shows as a second write.
+    std::vector<int> written, carried, expected;
     for (const auto &f : frames)
         if (f[1] == 0x06) {
             --jobWrites;
-            if (written.empty() || written.back() != (f[2] << 8 | f[3]))
-                written.push_back(f[2] << 8 | f[3]);
+            const int reg = f[2] << 8 | f[3];
+            const int value = f[4] << 8 | f[5];
+            if (written.empty() || written.back() != reg || carried.back() != value) {
+                written.push_back(reg);
+                carried.push_back(value);
+            }
         }
     EXPECT_EQ(jobWrites, 0) << "writes the controller got and the core did not announce";
     for (const QString &item : row.writes)
         expected.push_back(layout.find(item)->writeRegister);
     EXPECT_EQ(written, expected);
+    // A job that stopped at an item sent the values up to that item's.
+    ASSERT_GE(run.asked.size(), row.writes.size());
+    std::vector<int> asked = run.asked;
+    asked.resize(row.writes.size());
+    EXPECT_EQ(carried, asked);
     const auto items = static_cast<uint64_t>(row.writes.size());
     EXPECT_EQ(counts.writesConfirmed, answers ? items : 0);
     EXPECT_EQ(counts.writesReleased, row.controller == Controller::Silent ? items : 0);
@@ -377,8 +403,26 @@
         for (const tc::ReadMapEntry &m : tc::kReadMap)
             EXPECT_EQ(ImageWord(image, m), RegisterWord(m, after[RegisterOf(m)]))
                 << "register " << RegisterOf(m);
-        for (const int reg : written)
+        for (size_t i = 0; i < written.size(); ++i) {
+            const int reg = written[i];
             EXPECT_NE(before[reg], after[reg]) << "register " << reg << " not written";
+            EXPECT_EQ(after[reg], carried[i]) << "register " << reg << " holds another value";
+        }
+    }
+
+    // (4) A backup that finished holds each item as the controller does, at its read position.
+    if (row.job == Job::Backup && answers) {
+        int compared = 0;
+        for (const tc::ParameterEntry &e : run.reader->set().entries) {
+            const tc::RegisterItem *item = ReadItem(e.name);
+            if (!item)
+                continue;
+            ++compared;
+            const int mask = item->kind == tc::FieldKind::LowByte ? 0xFF : 0xFFFF;
+            EXPECT_EQ(e.raw & mask, before[item->readRegister()] & mask)
+                << "item " << e.name.toStdString();
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
